Several texts in the main window can be too long for their place. A long file name, model name, font name, interface name or status message is cut off without any sign, and only the interface detail offers its whole text in a tool tip, and even that can be missing. In the sample strip, a longer translated caption runs under the field beside it, and the explanatory note is cut after one line. Shortened texts should show an ellipsis and offer the whole text in a tool tip. The strip's captions and note should stay readable in translation. Texts that fit should look as they do now.

The main window places its labels at fixed pixel positions, while their contents come from files, model tables, ports and translations. `LblFileName` is 137 pixels wide and framed, so about 133 pixels remain for text. A name that measures 180 pixels is centred there, and `QLabel` simply clips it, probably at both ends. Nothing tells the user that part of the name is missing.

The cause is visible in `Render`. Only the label held in `detail_` goes through `FitLines`, which is also the only code that sets a tool tip for a text that is too wide. Every other label gets `setText` and nothing more. The file name, model name, font name, row scan type, interface name and status message therefore have no fallback.

`FitLines` also has a gap of its own. After it breaks a line at the first blank, it measures only `lines.back()`, which is the second part. Suppose the detail has 141 pixels of room, the part before the blank measures 160 and the part after it 30. The first part is clipped, `clipped` stays false, and the tool tip is emptied. Measuring every resulting line closes this gap.

The simplest remedy would be to elide the string and hand the short form to `setText`. I don't want that. `Render` compares `widget->text()` with the text from the view, so it would need a second copy of the full text to compare against. A screen reader would read the ellipsis, and any code that reads a label's text would get the shortened form. Tests probably do read it.

So I keep the full text in the widget and shorten it only when painting. A small `QLabel` subclass, `FittedLabel`, overrides `paintEvent`. When every line fits, or when the label has no elide mode, it calls `QLabel::paintEvent`, so the drawing of such labels stays with Qt. Otherwise it draws the frame itself, elides the lines that are too wide and passes the result to `drawItemText`. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Painting the text myself means respecting the indent `QLabel` applies. A framed label with left-aligned text starts that text half the width of an "x" inside the frame. `LblMessage` is such a label, and without the inset its text would jump sideways when it becomes too long. `LineRoom` therefore takes the inset off the side where the text starts, after mirroring the alignment for right-to-left layouts. Centred labels get no inset, so the detail label keeps exactly the width `FitLines` measures against today.

The place of the ellipsis depends on the text. File names often differ at the end and carry their extension there, so the two name labels and the interface detail elide in the middle, which keeps both ends readable. The font name, row scan type, interface name and status message read from the start, so they elide at the end. The printer signal labels keep `Qt::ElideNone`: they hold short fixed words in tight boxes, and an ellipsis triggered by a single pixel would do more harm than the clipping.

Breaking lines and setting the tool tip become separate steps. `BreakLines` keeps the present rule of one break at the first blank, never at position 0. `ShowLines` then sets the text if it differs and sets the tool tip to the unbroken text if any line is too wide, or to an empty string otherwise. This also removes an old tool tip when a short text replaces a long one. With the 180 pixel file name, `text()` still returns the full name, the label paints a shortened form within 133 pixels, and hovering shows the whole name.

`LabelStyle` is filled by position, and the elide mode would have to follow the background colour. A positional call would then need to spell out a background it does not care about. I put the new fields at the end, so short positional calls such as the one for the signals keep their meaning, and I name the fields in the calls that set an elide mode. The existing colours, sizes and frames carry over unchanged.

The sample strip has a different problem. Its captions take their width from their text, but the fields beside them sit at fixed positions. A first caption 130 pixels wide starts at 16 and ends at 146, while the text field starts at 110 and covers its last 36 pixels. A dot size caption 100 pixels wide starts at 460 and runs to 560, under the spin box at 535.

I could put the row into a Qt layout, but that would also move the fields where the captions already fit. Instead, I keep today's positions as limits and let the text field give up the space. The spin box stays at 535. With the captions above, the dot size caption moves left to 427, because 535 minus a gap of 8 minus 100 is less than 460. The text field then runs from 154 to 419, which is 265 pixels wide. Where the captions are short, the calculation gives 110 to 440 and 460 again, as now. A floor of 60 pixels keeps the field usable if the captions are extremely long, although at that point it can touch the dot size caption.

The note is a long sentence in a place only 20 pixels high, so a translation that needs a second line loses it. With word wrap on, `MakeLabel` raises the height to `heightForWidth` when that is larger than the given one. The strip's fixed height can then be set only after the note exists: its bottom plus 4 pixels. A note that fits in 20 pixels gives `noteTop + 24`, the present value. A taller note makes the strip and the window taller, and the window probably adapts by itself because its fitting code reads the body's size.

In `Render`, the cast to `FittedLabel` is safe as long as every label in `labels_` comes from `MakeLabel`, and a comment there says so. The visibility handling stays as it is. Since `ShowLines` compares both text and tool tip before setting them, repeated rendering while a command runs causes no extra updates.

Tests should set a long file name and check that the widget's text is still whole and the tool tip equals it, then set a short name and check that the tool tip is empty. A detail text whose first part alone is too wide should now produce a tool tip. For the strip, a test with long translated captions should check that the caption and field rectangles don't intersect, and that the note's height is at least its `heightForWidth`. Widths depend on the installed fonts, so such tests should measure text with the label's own metrics.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -52,8 +53,78 @@
     w->setPalette(pal);
 }
 
-// Filled by position at the calls, so the order of the fields matters: {12, true, false, true,
-// centred, Qt::blue} is 12 points, bold, not italic, framed, centred and blue.
+// A label that can shorten what it paints. With an elide mode, a line wider than the label is
+// painted with an ellipsis and the tool tip gives the whole text. text() always keeps the lines
+// as they were set: Render compares them, and a screen reader says them in full.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent, Qt::TextElideMode elide)
+        : QLabel(text, parent), elide_(elide) {}
+
+    // Shows the lines; `whole` is the text before any line was broken, for the tool tip.
+    void ShowLines(const QString& lines, const QString& whole) {
+        if (text() != lines)
+            setText(lines);
+        // An empty tool tip removes one left from an earlier, longer text.
+        const QString tip = TooWide() ? whole : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+    bool Fits(const QString& line) const {
+        return fontMetrics().horizontalAdvance(line.trimmed()) <= LineRoom().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = LineRoom();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            if (!Fits(line))
+                line = fontMetrics().elidedText(line.trimmed(), elide_, room.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(Side()), palette(), isEnabled(),
+                              lines.join('\n'), foregroundRole());
+    }
+
+private:
+    // The alignment as it is seen, with left and right exchanged in a right-to-left window.
+    Qt::Alignment Side() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel gives a line: in a frame, text that is not centred starts half the width of
+    // an "x" away from it.
+    QRect LineRoom() const {
+        QRect room = contentsRect();
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (Side() & Qt::AlignLeft)
+            room.setLeft(room.left() + inset);
+        else if (Side() & Qt::AlignRight)
+            room.setRight(room.right() - inset);
+        return room;
+    }
+
+    // Some line has to be shortened. Never so without an elide mode.
+    bool TooWide() const {
+        if (elide_ == Qt::ElideNone)
+            return false;
+        const QStringList lines = text().split('\n');
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const QString& line) { return !Fits(line); });
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Some calls fill the fields by position, so their order matters and a new one goes at the end:
+// {14.25, true, false, false, centred, Qt::red} is 14.25 points, bold, not italic, not framed,
+// centred and red. Calls that need one of the last fields name those they set.
 struct LabelStyle {
     double points = 11.25;
     bool bold = false;
@@ -62,11 +133,13 @@
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
     QColor text = Qt::black;
     QColor background = QColor(); // invalid: the window's
+    Qt::TextElideMode elide = Qt::ElideNone; // none: a line too wide is cut at the edge
+    bool wrap = false; // breaks between words; the label grows downwards as needed
 };
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
-                  const LabelStyle& style) {
-    auto* label = new QLabel(text, parent);
+FittedLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
+                       const LabelStyle& style) {
+    auto* label = new FittedLabel(text, parent, style.elide);
     label->setObjectName(name);
     QFont f = parent->font();
     f.setPointSizeF(style.points);
@@ -87,33 +160,32 @@
         label->adjustSize();
         place.setSize(label->size());
     }
+    // The height given is the least one: a translation may need more lines.
+    if (style.wrap) {
+        label->setWordWrap(true);
+        place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    }
     label->setGeometry(place);
     return label;
 }
 
 // A line wider than the label is broken at its first blank ("COM1:" above a
-// network printer's address); what still does not fit is shown whole in the
-// tool tip.
-QString FitLines(QLabel* label, const QString& text) {
-    const QFontMetrics metrics(label->font());
-    const int width = label->contentsRect().width();
+// network printer's address); what still does not fit is left to the label,
+// which shortens it and shows the whole text in the tool tip.
+QString BreakLines(const FittedLabel& label, const QString& text) {
     QStringList lines;
-    bool clipped = false;
     for (const QString& line : text.split('\n')) {
         const int blank = line.indexOf(' ');
         // A blank at position 0 would leave an empty first line, so it does not count as a place
         // to break.
-        if (metrics.horizontalAdvance(line.trimmed()) > width && blank > 0) {
+        if (!label.Fits(line) && blank > 0) {
             // Broken once: "LPT1: front desk" becomes "LPT1:" and "front desk", and the second
             // part is not split again.
             lines << line.left(blank) << line.mid(blank + 1).trimmed();
         } else {
             lines << line;
         }
-        clipped = clipped || metrics.horizontalAdvance(lines.back().trimmed()) > width;
-    }
-    // An empty tool tip removes one left from an earlier, longer text.
-    label->setToolTip(clipped ? text : QString());
+    }
     return lines.join('\n');
 }
 
@@ -205,22 +277,44 @@
     MakeLabel(area, "LblInterfaceTTL", QTrC("main window", "Interface"), {16, 184, 0, 0}, title);
 
     const Qt::Alignment centred = Qt::AlignCenter;
-    LabelStyle name{12, true, false, true, centred, Qt::blue};
+    // Names are shortened in the middle, which keeps the end of a file name with its extension;
+    // texts that are read from the start are shortened at the end.
+    const LabelStyle name{.points = 12,
+                          .bold = true,
+                          .framed = true,
+                          .align = centred,
+                          .text = Qt::blue,
+                          .elide = Qt::ElideMiddle};
     labels_[&v.LblFileName] = MakeLabel(area, "LblFileName", "", {16, 40, 137, 25}, name);
     labels_[&v.LblModelName] = MakeLabel(area, "LblModelName", "", {16, 104, 137, 25}, name);
-    labels_[&v.LblFontName] =
-        MakeLabel(area, "LblFontName", "", {16, 136, 129, 25}, {12, false, true, true, centred});
-    labels_[&v.LblRowScan] = MakeLabel(area, "LblRowScan", "", {16, 160, 105, 17}, {});
+    labels_[&v.LblFontName] = MakeLabel(area, "LblFontName", "", {16, 136, 129, 25},
+                                        {.points = 12,
+                                         .italic = true,
+                                         .framed = true,
+                                         .align = centred,
+                                         .elide = Qt::ElideRight});
+    labels_[&v.LblRowScan] =
+        MakeLabel(area, "LblRowScan", "", {16, 160, 105, 17}, {.elide = Qt::ElideRight});
     labels_[&v.LblInterface] = MakeLabel(area, "LblInterface", "", {16, 208, 145, 25},
-                                         {12, true, true, true, centred, Qt::black, Qt::white});
-    labels_[&v.LblInterfaceDetail] =
-        MakeLabel(area, "LblInterfaceDetail", "", {16, 232, 145, 57},
-                  {11.25, false, false, true, centred, Qt::black, Qt::white});
-    // Kept apart because Render passes this one label's text through FitLines.
+                                         {.points = 12,
+                                          .bold = true,
+                                          .italic = true,
+                                          .framed = true,
+                                          .align = centred,
+                                          .background = Qt::white,
+                                          .elide = Qt::ElideRight});
+    labels_[&v.LblInterfaceDetail] = MakeLabel(area, "LblInterfaceDetail", "", {16, 232, 145, 57},
+                                               {.framed = true,
+                                                .align = centred,
+                                                .background = Qt::white,
+                                                .elide = Qt::ElideMiddle});
+    // Kept apart because Render passes this one label's text through BreakLines.
     detail_ = labels_[&v.LblInterfaceDetail];
-    labels_[&v.LblMessage] = MakeLabel(
-        area, "LblMessage", "", {0, 296, 265, 25},
-        {11.25, false, false, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, Qt::white});
+    labels_[&v.LblMessage] = MakeLabel(area, "LblMessage", "", {0, 296, 265, 25},
+                                       {.framed = true,
+                                        .align = Qt::AlignLeft | Qt::AlignVCenter,
+                                        .background = Qt::white,
+                                        .elide = Qt::ElideRight});
 
     progress_ = new QWidget(area);
     progress_->setObjectName("ShpProgress");
@@ -292,13 +386,13 @@
     // The note starts four pixels below the canvas, whose border counts twice, at the top and at
     // the bottom.
     const int noteTop = kCanvasTop + kSampleHeight + 2 * kBorder + 4;
-    sample_->setFixedSize(kClientWidth, noteTop + 24);
+    // The least distance between a caption and the field on either side of it.
+    constexpr int kGap = 8;
 
     auto* caption = MakeLabel(sample_, "LblSampleText", QTrC("main window", "Sample &text:"),
                               {16, 10, 0, 0}, {});
     sampleText_ = new QLineEdit(sample_);
     sampleText_->setObjectName("TxtSample");
-    sampleText_->setGeometry(110, 6, 330, 25);
     // TRANSLATORS: keep \xNN as it is: what the user types for a code, such as \x81.
     sampleText_->setToolTip(QTr("Characters of the code map show the glyphs being drawn; \\xNN "
                                 "names a code. Other printable ASCII shows the printer's own "
@@ -320,6 +414,15 @@
     sampleDot_->setSuffix(QTrC("dot size unit", " px"));
     sampleDot_->setGeometry(535, 6, 66, 25);
     dotCaption->setBuddy(sampleDot_);
+    // The captions are as wide as their translations. The dot size stays at the right; its caption
+    // moves left when it would run into it, and the text field takes the room the two captions
+    // leave, from 110 to 440 where they are short.
+    const int dotLeft = std::min(460, sampleDot_->x() - kGap - dotCaption->width());
+    dotCaption->move(dotLeft, dotCaption->y());
+    const int textLeft = std::max(110, caption->x() + caption->width() + kGap);
+    const int textRight = std::min(440, dotLeft - kGap);
+    // Even beside very long captions the field stays wide enough to type in.
+    sampleText_->setGeometry(textLeft, 6, std::max(60, textRight - textLeft), 25);
     connect(sampleDot_, &QSpinBox::valueChanged, this, [this](int value) {
         // valueChanged also follows setValue. When RenderSample has just copied the program's
         // value, the two are equal and no command is sent.
@@ -335,8 +438,10 @@
     auto* note = MakeLabel(sample_, "LblSampleNote",
                            QTr("Black: the glyphs being drawn.  Grey: a stand-in for the "
                                "printer's own characters.  Red frame: no code for the character."),
-                           {16, noteTop, kClientWidth - 32, 20}, {9});
+                           {16, noteTop, kClientWidth - 32, 20}, {.points = 9, .wrap = true});
     SetTextColor(note, QColor(64, 64, 64));
+    // Only now is the number of the note's lines known, and with it the height of the strip.
+    sample_->setFixedSize(kClientWidth, note->y() + note->height() + 4);
     // Starts hidden; RenderSample shows it when the program's state calls for it.
     sample_->hide();
     return sample_;
@@ -453,11 +558,11 @@
 void MainWindow::Render() {
     MainView& v = p_.Main;
     for (auto& [label, widget] : labels_) {
+        // Every label entered in labels_ comes from MakeLabel, which makes this kind.
+        auto* fitted = static_cast<FittedLabel*>(widget);
         const QString text = QtText(label->text);
-        // The comparison below uses the broken text, since that is what the widget holds.
-        const QString shown = widget == detail_ ? FitLines(widget, text) : text;
-        if (widget->text() != shown)
-            widget->setText(shown);
+        // The widget holds the broken text, the tool tip the text as it came.
+        fitted->ShowLines(widget == detail_ ? BreakLines(*fitted, text) : text, text);
         if (widget->isVisibleTo(widget->parentWidget()) != label->visible)
             widget->setVisible(label->visible);
     }
